The view harness hard-codes its demo sign-in inside the two helpers that replay start-up and sign-in. The account name is written twice and the first area's name four times, and the area index sent to the window has to agree with the area of the listed lines by hand. Changing one copy and missing another leaves a workspace that contradicts itself. State the demo account, areas, lines and fixed worker answers once each, in one place, so the helpers read as a sequence of steps. Tests must get exactly the same answers, in the same order, as today.

The two helpers, toLoginPage and toWorkspace, mix two things. One is the sequence of steps: open the window, send the workers' answers, type the account, click, fill the state, send more answers. The other is the demo data those steps carry, written as literals at the point of use. The steps are easy enough to follow, but the data is scattered among them and partly repeated, and the repetition is what I want to remove.

The repeated values are not independent of each other. The account name L"demo" is typed into edit_un and later given to state->setUserName, and both must name the same user for the sign-in to make sense. The area L"华东" appears once in the areas literal and once in each of the three makeLine calls. The value 0 sent with core::FIELD_AREA_INDEX selects that same area by position, and only a comment connects the 0 to the lines that follow.

Nothing enforces those links. Suppose someone reorders the areas so that L"华南" comes first but leaves the makeLine calls alone. The harness would then select index 0, which is now L"华南", while the three lines still belong to L"华东". The window would probably show no rows, or the wrong ones, and the failure would surface in some unrelated test of the workspace rather than in the harness.

So I put the demo data in an unnamed namespace at the top of the windowtest namespace. The account becomes DEMO_USER, DEMO_PASSWORD and DEMO_SURPLUS. The areas become the array DEMO_AREAS, and DEMO_AREA_INDEX says which of them is selected. The lines become DEMO_LINES, where a row holds only what differs between lines: id, name and load. The area is no longer part of a row, because demoLines takes it from DEMO_AREAS[DEMO_AREA_INDEX], and the same constant is the value sent with FIELD_AREA_INDEX. The selection and the lines then cannot drift apart.

The password and the surplus text are each used once, so they are not duplicates. I still move them next to the user name, because an account described half at the top and half inside toWorkspace would be harder to read than either arrangement alone. The VIP flag stays where it is: state->setIsVip(true) already says everything in its own line.

The workers' answers are the second group. START_UP_ANSWERS, URL_ANSWERS and SIGN_IN_ANSWERS hold the code, status and flags of each answer in sending order. The start-up order matters, and today a comment describes it separately from the calls. With a table, the comment and the order it describes sit together, and each helper only says at which moment a group is sent. I keep three tables rather than one because other work happens between the groups: the form is filled and clicked after the URL answers, and the state is filled before the LOGIN answer.

The loop that sends a table appears three times, which is a small repetition of its own. A free function could not call result, because that is a protected member of the fixture, and a new member would need a declaration in the header. Passing a callable to a free function would be longer than the one-line loop it replaces. I accept the three short loops, since each names its table and carries no values of its own.

I leave the LIST_AREAS and LOAD_LOGIN_FIELD answers as direct calls. They use the text and value arguments of result, which the other answers do not. Widening Answer for them would add empty columns to every other row, and the area block would have to be built before the table. They also depend on the demo areas, so they read better beside the step that uses them.

The area list needs care because of its format. Today the literal L"华东\0华南\0海外\0" holds three names of two characters, each followed by an explicit NUL, which makes nine wchar_t, and the compiler appends one more NUL. The window therefore receives ten, ending in two NULs. The new areaBlock appends each name and then one L'\0', so its string has size nine, and c_str() supplies the tenth wchar_t as the terminator. The bytes are identical. I must not append a second NUL by hand, since c_str() already guarantees one.

Lifetime is the other point here. The present areas array lives until toWorkspace returns. I keep the new block in a local variable named areas rather than passing areaBlock().c_str() directly, so the pointer stays valid for just as long as before. The call itself is synchronous, so a temporary would probably do, but the local costs nothing and leaves no question about what the window might still read during the second LIST_AREAS answer.

For a line, take the second one. The present call is makeLine(L"102", L"华东", L"杭州 02", 60, 0), with the refused flag left at its default. The new code reads the row {L"102", L"杭州 02", 60}, and demoLines calls makeLine with L"102", DEMO_AREAS[0], which is L"华东", L"杭州 02", 60 and 0. The arguments are equal, the default still applies, and the records reach listLines in the order 101, 102, 103. Tests that index into the listed lines depend on that order, so the table has to keep it.

For the answers, the present start-up sends UNPACK_PAYLOAD with status 0 and flags 1, then LOAD_LANGUAGE with STATUS_OK, then INIT_ERRORS with status 0. The last two rely on the default flags of result, which is 0, and the table writes that 0 out. I also keep the plain 0 of UNPACK_PAYLOAD and INIT_ERRORS instead of turning it into STATUS_OK, because these statuses may mean something different for those commands, and this work should not decide that. The text, data and value arguments keep their defaults in both forms.

Two comments have to change with the code. The one saying that the three lines below belong to the shown area no longer fits, because the lines are no longer written there; the rule moves to DEMO_AREA_INDEX. The start-up comment moves to its table, and toLoginPage keeps only the remark that the login page comes after the last answer. The opening comment of the file gains a sentence saying where the demo data is, since that is the first place someone would look before changing it.

No new test is needed, because the harness is exercised by every test that goes through toLoginPage or toWorkspace, and both keep their page assertions. What those tests should continue to pin down is that the workspace opens with the same three rows under the first area and that both helpers still finish by clearing the posted commands. Since makeLine, listLines and the signatures of the helpers stay as they are, the tests that call them need no change.

@@ -3,7 +3,8 @@
  * hooks records message boxes and tray calls and answers menus with preset values. Results and
  * connection events go through SendMessageW, so their effects can be checked as soon as each call
  * returns. Posted commands are drained from the test's own queue. SetUp must run before open, and
- * the two "to" helpers replay a full start-up and sign-in in the order the window expects.
+ * the two "to" helpers replay a full start-up and sign-in in the order the window expects. The
+ * demo account, areas and lines and the fixed answers they replay stand in the tables below.
  */
 #include "tests/window/ViewHarness.h"
 
@@ -19,6 +20,79 @@
 #include "windowkit/MessageLoop.h"
 
 namespace windowtest {
+
+namespace {
+
+// The demo account: typed into the login form, then stored as the signed-in user.
+constexpr const wchar_t* DEMO_USER = L"demo";
+constexpr const wchar_t* DEMO_PASSWORD = L"demo123";
+constexpr const wchar_t* DEMO_SURPLUS = L"30天";
+
+constexpr const wchar_t* DEMO_AREAS[] = {L"华东", L"华南", L"海外"};
+// The area the window is told to select. The demo lines belong to it, so they are the ones shown.
+constexpr int32_t DEMO_AREA_INDEX = 0;
+
+// What differs between the demo lines; the rest is filled in by demoLines.
+struct DemoLine {
+  const wchar_t* id;
+  const wchar_t* name;
+  int32_t load;
+};
+
+constexpr DemoLine DEMO_LINES[] = {
+    {L"101", L"上海 01", 35},
+    {L"102", L"杭州 02", 60},
+    {L"103", L"南京 03", 12},
+};
+
+// A worker's answer that carries no text, data or value.
+struct Answer {
+  int32_t code;
+  int32_t status;
+  int32_t flags;
+};
+
+// The loading page's order: payload unpacked, language loaded, error table ready.
+constexpr Answer START_UP_ANSWERS[] = {
+    {core::UNPACK_PAYLOAD, 0, 1},
+    {core::LOAD_LANGUAGE, core::STATUS_OK, 0},
+    {core::INIT_ERRORS, 0, 0},
+};
+
+// Sent before the login button is clicked.
+constexpr Answer URL_ANSWERS[] = {
+    {core::GET_URLS, core::STATUS_OK, 1},
+    {core::GET_URLS, core::STATUS_OK, 2},
+};
+
+// Sent after the click, once the state holds the user.
+constexpr Answer SIGN_IN_ANSWERS[] = {
+    {core::LOGIN, core::STATUS_OK, 0},
+    {core::USERINFO, core::STATUS_OK, 0},
+    {core::VPNLISTZIP, core::STATUS_OK, 0},
+};
+
+// The demo areas as a list of null-separated strings. The string's own terminator is the empty
+// string that ends the list.
+std::wstring areaBlock() {
+  std::wstring block;
+  for (const wchar_t* area : DEMO_AREAS) {
+    block += area;
+    block.push_back(L'\0');
+  }
+  return block;
+}
+
+// The demo lines as records of the selected area, none of them with a latency yet.
+std::vector<core::ServerRecord> demoLines() {
+  std::vector<core::ServerRecord> records;
+  for (const DemoLine& line : DEMO_LINES) {
+    records.push_back(makeLine(line.id, DEMO_AREAS[DEMO_AREA_INDEX], line.name, line.load, 0));
+  }
+  return records;
+}
+
+}  // namespace
 
 core::ServerRecord makeLine(const wchar_t* id, const wchar_t* area, const wchar_t* name, int32_t load,
                       int32_t latency, bool refused) {
@@ -145,41 +219,32 @@
 
 void ViewHarness::toLoginPage() {
   open();
-  // The start-up answers come in the loading page's order: payload unpacked, language loaded,
-  // error table ready. Only then is the login page shown.
-  result(core::UNPACK_PAYLOAD, 0, 1);
-  result(core::LOAD_LANGUAGE, core::STATUS_OK);
-  result(core::INIT_ERRORS, 0);
+  // The login page is shown only after the last of these answers.
+  for (const Answer& a : START_UP_ANSWERS) result(a.code, a.status, a.flags);
   ASSERT_EQ(ui::PAGE_LOGIN, view->currentPage());
   takePosted();
 }
 
 void ViewHarness::toWorkspace() {
   ASSERT_NO_FATAL_FAILURE(toLoginPage());
-  result(core::GET_URLS, core::STATUS_OK, 1);
-  result(core::GET_URLS, core::STATUS_OK, 2);
-  control<windowkit::CEditUI>(L"edit_un")->setText(L"demo");
-  control<windowkit::CEditUI>(L"edit_pw")->setText(L"demo123");
+  for (const Answer& a : URL_ANSWERS) result(a.code, a.status, a.flags);
+  control<windowkit::CEditUI>(L"edit_un")->setText(DEMO_USER);
+  control<windowkit::CEditUI>(L"edit_pw")->setText(DEMO_PASSWORD);
   notify(L"btn_login", L"click");
   // The state is filled before the LOGIN result, because the window reads the user from it when
   // the sign-in succeeds.
-  state->setUserName(L"demo");
-  state->setSurplus(L"30天");
+  state->setUserName(DEMO_USER);
+  state->setSurplus(DEMO_SURPLUS);
   state->setIsVip(true);
-  result(core::LOGIN, core::STATUS_OK);
-  result(core::USERINFO, core::STATUS_OK);
-  result(core::VPNLISTZIP, core::STATUS_OK);
+  for (const Answer& a : SIGN_IN_ANSWERS) result(a.code, a.status, a.flags);
   ASSERT_EQ(ui::PAGE_WORKSPACE, view->currentPage());
-  // The areas form a list of null-separated strings ending in an empty one; the second result
-  // carries no text.
-  const wchar_t areas[] = L"华东\0华南\0海外\0";
-  result(core::LIST_AREAS, 1, 0, areas);
+  // The first result carries the areas; the second carries no text.
+  const std::wstring areas = areaBlock();
+  result(core::LIST_AREAS, 1, 0, areas.c_str());
   result(core::LIST_AREAS, 1);
-  // An area index of 0 selects the first area, so the three lines below belong to the area that is
-  // shown.
-  result(core::LOAD_LOGIN_FIELD, core::STATUS_OK, core::FIELD_AREA_INDEX, nullptr, nullptr, 0);
-  listLines({makeLine(L"101", L"华东", L"上海 01", 35, 0), makeLine(L"102", L"华东", L"杭州 02", 60, 0),
-             makeLine(L"103", L"华东", L"南京 03", 12, 0)});
+  // The area is selected before its lines are listed.
+  result(core::LOAD_LOGIN_FIELD, core::STATUS_OK, core::FIELD_AREA_INDEX, nullptr, nullptr, DEMO_AREA_INDEX);
+  listLines(demoLines());
   takePosted();
 }
 
